When the host's ring_used_size returns a wrong count, the check's report gives the ring, the count and the expected count. It does not say what was done to the ring before that. One count can answer for several commits, peeks and pops, and the rule named in the report follows only the last operation. The report should also give the recent operations on that ring in order, with their byte lengths, as far as the receiving thread knows them. An integrator could then see which lengths lead to the miscount. Reports of correct counts stay absent.

checked_ring_used_size asks the host for its count, hands it to counts, and reports a breach when count.is_right is false. The text it reports is "ring %p, used %u, expected %u". The rule comes from rule_of(count.last), so it depends on one operation only, the last one that the model remembers.

That is thin, because a count is not taken after every operation. Between two calls of ring_used_size the library can peek at a header, pop it and pop a payload, and the next count covers all of that together. If the header pop is the faulty one, the report still carries the rule of whatever came last. The integrator learns the size of the error, but not which lengths preceded it.

The lengths matter because mistakes in a ring tend to depend on them: a wrap at the end of the storage, or a piece that ends exactly at the capacity. The check also writes at most one line per rule and service, so there is no second report to compare with. That single line should therefore hold what is needed to reproduce the fault.

The information already passes through this code. checked_ring_set_data_end, checked_ring_pop_temp and checked_ring_pop_n each receive the ring and the length. What is missing is a place that keeps these values until the next count. The Ring model would be the obvious home, but its declaration belongs to a header that other code shares. The details serve only the wording of a report, so I prefer to keep them next to the functions that write it.

I choose a small thread_local object, Trail, that remembers one ring and its most recent operations. The ring services are called from the receive loop only, so the operations and the count that judges them come from the same thread. No lock is needed for that state, which suits checked_ring_set_data_end, where the commit is noted outside the locked block just before the host is called. A table keyed by ring address would keep rings apart, but it would need the lock and a rule for dropping old entries.

Keeping a single ring has a cost. When the thread turns to another ring, Trail forgets the first one, and operations on that first ring which were not yet counted do not appear later. The receive loop probably finishes a pass over one ring with a count, in which case nothing of value is lost, but that still has to be checked. The wording only says "after" and then lists what is known, so it never claims to be the full history.

The operations are identified with the existing Ring::Last values, and name_of turns them into "commit", "peek" and "pop". Those words match the rule names ring-commit, ring-peek and ring-pop, so the operations and the rule in one line can be related directly. An opening is not in the list, because it does not pass through these functions. If the same buffer is opened again, operations from before the opening can still appear. They remain true as the latest ones this thread performed, and the rule itself tells that the opening was the problem.

The list has to be bounded. Trail keeps eight entries and overwrites the oldest, and the text then begins with ", after earlier steps, " so that the reader knows something is missing. Data that is dropped is popped in pieces of at most 1024 bytes, so many equal pops can probably follow one another and would push out the more telling entries. For that reason an operation with the same kind and length as the previous one only raises a repeat counter, and the text shows it as "pop 1024 x10".

Take a ring that correctly counts 1460 bytes, after which the library peeks at 32 bytes, pops 32 and pops 900. The right count is then 528. If the host removes one byte too few and returns 529, the present line ends in "used 529, expected 528". With the new text it ends in "used 529, expected 528, after peek 32, pop 32, pop 900", which is enough to replay the sequence against the ring alone.

For repeated pops, take a ring that holds 20000 bytes, a peek and a pop of 32, and then ten pops of 1024. The expected count is 9728. If the host loses track of one piece, it returns 10752. Today the line has just these two numbers, whereas the new one adds ", after peek 32, pop 32, pop 1024 x10". The difference of 1024 then points straight at the repeated pop.

The text is built only when count.is_right is false, since ring_used_size is called often and formatting on every correct count would be wasted work. The buffer has 320 characters. The longer prefix takes 23, and one entry takes at most 32 even with the longest int and the longest repeat counter, so eight entries fit with room to spare. After each count, right or wrong, Trail starts anew, because counts goes on from the host's value and older operations no longer explain a later error.

The rest of the behaviour stays as it is. The host is called with the same arguments, the results are returned unchanged, and the conditions and rules of the reports are the same. The new text is appended after the expected count, so anything that searches for the present wording still finds it. A comparison of the whole line would notice the addition, and whether report shortens long lines is still to be checked.

A test should drive a faulty ring through a commit, a good count, a peek and two pops, and then expect the three later operations in order, without the commit. A second case should repeat one pop length and look for the repeat counter. A third should use more than eight differing operations and expect the "earlier steps" wording with the newest eight. It is also worth checking that a wrong count right after another count adds nothing to the line, and that a count of one ring never lists operations on another.

@@ -1,4 +1,5 @@
 // The receive ring of a stream.
+#include <cstdio>
 #include <cstring>
 
 #include "check/call.h"
@@ -34,6 +35,79 @@
     }
 }
 
+// The steps are called in a report what the rules call them.
+const char* name_of(Ring::Last kind) {
+    switch (kind) {
+        case Ring::Last::kPop:
+            return "pop";
+        case Ring::Last::kLook:
+            return "peek";
+        default:
+            return "commit";
+    }
+}
+
+// What this thread has done with a ring since it counted it last. One count answers for all of these
+// steps, while its rule is that of the last one, so a report names them with their lengths.
+class Trail {
+  public:
+    // Enough for kMostSteps steps with the longest numbers.
+    static constexpr size_t kTextSize = 320;
+
+    // Only one ring is followed: a step on another one starts the trail anew.
+    void adds(const void* ring, Ring::Last kind, int length) {
+        if (ring != ring_) starts_anew(ring);
+        if (total_ != 0) {
+            // Equal steps in a row, as when data is dropped, take one place.
+            Step& last = steps_[(total_ - 1) % kMostSteps];
+            if (last.kind == kind && last.length == length) {
+                ++last.times;
+                return;
+            }
+        }
+        steps_[total_ % kMostSteps] = {kind, length, 1};
+        ++total_;
+    }
+
+    void starts_anew(const void* ring) {
+        ring_ = ring;
+        total_ = 0;
+    }
+
+    // Writes ", after commit 1460, pop 1024 x3", the oldest step first; an empty text when none is known.
+    void tells(const void* ring, char (&text)[kTextSize]) const {
+        text[0] = '\0';
+        if (ring != ring_ || total_ == 0) return;
+        const uint32_t kept = total_ < kMostSteps ? total_ : kMostSteps;
+        const char* before = kept < total_ ? ", after earlier steps, " : ", after ";
+        size_t at = 0;
+        for (uint32_t i = total_ - kept; i != total_; ++i) {
+            const Step& step = steps_[i % kMostSteps];
+            at += static_cast<size_t>(std::snprintf(text + at, kTextSize - at, "%s%s %d", before,
+                                                    name_of(step.kind), step.length));
+            if (step.times > 1) {
+                at += static_cast<size_t>(std::snprintf(text + at, kTextSize - at, " x%u", step.times));
+            }
+            before = ", ";
+        }
+    }
+
+  private:
+    static constexpr uint32_t kMostSteps = 8;
+    struct Step {
+        Ring::Last kind;
+        int length;
+        uint32_t times;
+    };
+
+    const void* ring_ = nullptr;
+    uint32_t total_ = 0;  // also those that newer ones have overwritten
+    Step steps_[kMostSteps] = {};
+};
+
+// A ring is used by the thread that receives into it, so this needs no lock.
+thread_local Trail trail;
+
 int pop_lent(Call& call, void* ring, void* dst, int length, int capacity) {
     const Lent lent(dst, static_cast<size_t>(length));
     const int result = call.into(real_ring_pop_n, ring, lent.bytes(), length, capacity);
@@ -82,6 +156,7 @@
         // is never held while the host runs.
         ring_at(ring).commits(static_cast<uint32_t>(length));
     }
+    trail.adds(ring, Ring::Last::kCommit, length);
     return call.into(real_ring_set_data_end, ring, length);
 }
 
@@ -90,8 +165,13 @@
     const uint32_t used = call.into(real_ring_used_size, ring);
     const Lock lock;
     const Ring::Count count = ring_at(ring).counts(used);
-    call.expect(count.is_right, rule_of(count.last), "ring %p, used %u, expected %u", ring, used,
-                count.expected);
+    // The steps are put into words only for a report; most counts are right.
+    char steps[Trail::kTextSize] = "";
+    if (!count.is_right) trail.tells(ring, steps);
+    call.expect(count.is_right, rule_of(count.last), "ring %p, used %u, expected %u%s", ring, used,
+                count.expected, steps);
+    // The model goes on from this count, and so does the trail.
+    trail.starts_anew(ring);
     return used;
 }
 
@@ -110,6 +190,7 @@
     // Only a full header peek, wholly written, is kept, so that the next pop can be compared with
     // it.
     if (length == Ring::kHeader && unwritten == 0) ring_at(ring).looks(lent.bytes<uint8_t>());
+    trail.adds(ring, Ring::Last::kLook, length);
     return result;
 }
 
@@ -127,6 +208,7 @@
     const bool as_seen = call.expect(known.is_as_seen(bytes, count), kRingPeekDiffers,
                                      "ring %p, the header popped is not the one seen before", ring);
     const bool as_written = known.pops(bytes, count);
+    trail.adds(ring, Ring::Last::kPop, length);
     call.expect(!as_seen || as_written, kRingBytes,
                 "ring %p, among %d bytes popped are others than were written", ring, length);
     return result;
